`qxstation registry export` takes no notice of `--json`. It prints the settings file's form, while `registry list` on the same key answers with a JSON object. A script that wants a whole tree of settings has to parse the text form or call `list` key by key.

With `--json`, export should write one JSON document holding the same tree. Each key that has values should appear with their names, types and values, and with the `ignored` mark that `list` gives. Without `--json` the output must stay as it is, because `registry import` reads it.

The gap is in `RunRegistryCommand`. The `list` branch passes `json` on to `RegistryList`, while the `export` branch calls `RegistryExport` with only the key path and the two streams. The flag is therefore dropped without a word, and a caller who pipes `registry export --json` into a JSON parser gets a first line that starts with `# the settings of the registry`. The user asked for a format and got another one, with a success code.

The missing form is also useful in its own right. `list` covers one key and its direct subkey names, so reading a tree means one process per key, and those reads share no snapshot. Export already walks the tree under one `RegistryReadBatch` with one shared key counter. What it lacks is a way to hand its findings over as data instead of text.

I keep a single walk and give `ExportKey` one more parameter, a pointer to a JSON array. When the pointer is null, the function writes sections to `out` as it does now. When it is set, each key that has values adds one object to the array. A second recursive function for JSON would have to repeat the depth limit, the key limit and the subkey enumeration. The two could then drift apart until the two forms covered different keys.

The signature of `RegistryExport` is the next constraint. It is declared in the header with three parameters, and a default argument such as `RegistryList` has would need a change there. I therefore move the body into a file-local function, `ExportSettings`, which takes the flag. `RegistryExport` stays as a thin function that asks for the text form. Existing callers compile and get the text they get today, and only the command line reaches the new form.

For the shape of the document I follow what `list` and `get` already print. The top level has `key` for the exported path, `path` for the registry file, and `keys` for the array. Each element of `keys` has its full key path under `key` and a `values` array. A flat array of values with the key repeated in each would work too, but grouping mirrors the sections of the text form, and each element then resembles what `list` prints for that key, without `subkeys`.

The value objects should be identical in both commands, so I take the four fields that `RegistryList` builds inline and put them in one helper, `ValueEntry`. Both commands call it with the name, the value and the `ignored` flag. The fields, their names and their contents stay as `list` prints them now. For export, the flag comes from `ProtectedRefusal`, the same test that `list` uses, so a protected value that the station disregards in this registry is marked and not passed off as a setting in effect.

Take the `RPC` key with a DWORD `ConnectTimeoutMs` of 4000 and no subkeys. Today `registry export` on it with `--json` prints the comment line and then a `[RPC]` section holding `ConnectTimeoutMs = 4000`. With the new code it prints an object whose `keys` array has one element. The `values` of that element hold the name `ConnectTimeoutMs`, the type `REG_DWORD`, the number 4000 and `ignored` false. Without `--json`, the comment line and the section come out exactly as before.

A second example shows where the two forms differ on purpose. The text form builds each section first and writes nothing to `out` when no section can name the key, which is the case for values directly on the settings base key. It probably also leaves out single values that the file's syntax cannot carry, such as a text with a line break. JSON has neither limit: a value `a` and `b` joined by a line feed becomes an ordinary escaped string, and the base key gets an element like any other. The JSON branch therefore has no notices about left-out values to write to `err`.

Some edges carry over unchanged. A key without values gets no element, just as it gets no section, so a tree without values gives an empty `keys` array and still a complete document. A value that cannot be read is skipped, as `list` does. The check that the path lies at or below the settings base, and the failure when the key cannot be opened, both come before any output, so a failing call leaves `out` empty in JSON form. The path is handed to the walk as it was typed in both forms.

The comment line at the top needs care, because one stray line before the document would make it invalid JSON. I print it only for the text form. The document itself is written once, by `WriteJson`, after the walk has returned. This means the whole tree sits in memory first, which I accept because the walk stops at `kMaxExportKeys` keys and a station's settings are normally few.

I do not touch `import`. It reads the settings file's form, and the JSON output is meant for scripts that inspect or compare settings. Teaching import to read JSON would need its own rules for types and for the `ignored` mark, and nothing here depends on it. The usage line also stays, since the arguments of `export` do not change.

A test should run `RunRegistryCommand` with `export` and the JSON format on a small tree: a DWORD, a list and a text with a line feed, spread over a key and its subkey. It should parse the output and check the types, the order of parent before child, and the `ignored` field. A second case should export a key without values and expect an empty `keys` array. A third should compare the text of `RegistryExport` with that of the plain command, to pin that the default form is the same through both.

@@ -327,16 +327,44 @@
   return std::nullopt;
 }
 
-// Writes the section of key (relative to the base key) and its subkeys' sections.
-void ExportKey(const std::string& keyPath, int depth, std::size_t* keys, std::FILE* out,
-               std::FILE* err) {
+// One value in the JSON of list and export. ignored: a protected value that this registry may
+// not hold.
+nlohmann::json ValueEntry(const std::string& name, const qx::RegValue& value, bool ignored) {
+  return {{"name", name},
+          {"type", qx::RegTypeName(value.type)},
+          {"value", ValueJson(value)},
+          {"ignored", ignored}};
+}
+
+// One key with its values in the JSON of export. Values that fail to read are skipped.
+nlohmann::json KeyEntry(const std::string& keyPath, qx::KeyId id,
+                        const std::vector<std::string>& names) {
+  qx::RegistryStore& store = qx::Registry();
+  nlohmann::json values = nlohmann::json::array();
+  for (const std::string& name : names) {
+    qx::RegValue value;
+    if (store.GetValue(id, name, &value) != qx::RegStatus::kOk) continue;
+    values.push_back(ValueEntry(name, value, ProtectedRefusal(keyPath, name).has_value()));
+  }
+  return {{"key", keyPath}, {"values", values}};
+}
+
+// Writes the section of key (relative to the base key) and its subkeys' sections to out. With
+// entries, a JSON array, it adds one KeyEntry per key there instead and writes nothing to out.
+void ExportKey(const std::string& keyPath, int depth, std::size_t* keys, nlohmann::json* entries,
+               std::FILE* out, std::FILE* err) {
   qx::CREGKEY key;
   // The counter is raised before the open, so failed opens also use up the key budget. Depth
   // starts at 0 for the exported key itself.
   if (++*keys > kMaxExportKeys || depth > kMaxExportDepth || !key.Open(keyPath.c_str())) return;
   std::vector<std::string> names;
   qx::RegistryStore& store = qx::Registry();
-  if (store.ListValues(*key.id(), &names) == qx::RegStatus::kOk && !names.empty()) {
+  const bool hasValues =
+      store.ListValues(*key.id(), &names) == qx::RegStatus::kOk && !names.empty();
+  if (hasValues && entries != nullptr) {
+    // JSON can hold any name and text, so no value is left out for its form.
+    entries->push_back(KeyEntry(keyPath, *key.id(), names));
+  } else if (hasValues) {
     // The section is the path below the settings base. Lines are built in text first, so an
     // unnamable section writes nothing to out. Only keys that have values get a section.
     const std::string section(qx::RelativeSettingsKey(keyPath).value_or(""));
@@ -369,7 +397,7 @@
     if (key.EnumKey(i, &name, qx::kRegBufferChars)) subkeys.push_back(std::move(name));
   }
   for (const std::string& name : subkeys)
-    ExportKey(keyPath + "\\" + name, depth + 1, keys, out, err);
+    ExportKey(keyPath + "\\" + name, depth + 1, keys, entries, out, err);
 }
 
 // The value of items as the setting of the file would be written: the table's type for a
@@ -533,10 +561,7 @@
     qx::RegValue value;
     if (store.GetValue(*key.id(), name, &value) != qx::RegStatus::kOk) continue;
     const bool ignored = ProtectedRefusal(keyPath, name).has_value();
-    values.push_back({{"name", name},
-                      {"type", qx::RegTypeName(value.type)},
-                      {"value", ValueJson(value)},
-                      {"ignored", ignored}});
+    values.push_back(ValueEntry(name, value, ignored));
     text += name + " (" + qx::RegTypeName(value.type) + ") = " + ValueText(value) +
             (ignored ? "  [ignored: root sets it in " + SettingsFilePath() + "]" : "") + "\n";
   }
@@ -548,7 +573,10 @@
   return kSuccess;
 }
 
-int RegistryExport(std::string_view keyPath, std::FILE* out, std::FILE* err) {
+namespace {
+
+// The values below keyPath in the settings file's form, or with json as one JSON object.
+int ExportSettings(std::string_view keyPath, bool json, std::FILE* out, std::FILE* err) {
   // An empty path exports the settings base. Trailing backslashes are trimmed only for the
   // comparison with the base; RelativeSettingsKey accepts keys below it.
   const std::string path =
@@ -562,12 +590,26 @@
   }
   qx::CREGKEY key;
   if (!OpenKey(&key, path, err)) return kFailure;
-  std::fprintf(out, "# the settings of the registry %s\n", qx::RegistryPath().c_str());
+  // The comment line belongs to the settings file's form only; JSON has no comments.
+  if (!json) {
+    std::fprintf(out, "# the settings of the registry %s\n", qx::RegistryPath().c_str());
+  }
   qx::RegistryReadBatch batch;
   std::size_t keys = 0;
+  nlohmann::json entries = nlohmann::json::array();
   // One counter is shared by the whole recursion, so kMaxExportKeys bounds the entire export.
-  ExportKey(path, 0, &keys, out, err);
+  ExportKey(path, 0, &keys, json ? &entries : nullptr, out, err);
+  if (json) {
+    WriteJson({{"key", path}, {"path", qx::RegistryPath()}, {"keys", entries}}, out);
+  }
   return kSuccess;
+}
+
+}  // namespace
+
+int RegistryExport(std::string_view keyPath, std::FILE* out, std::FILE* err) {
+  // Always the settings file's form, which RegistryImport reads.
+  return ExportSettings(keyPath, /*json=*/false, out, err);
 }
 
 int RegistryImport(const std::string& path, bool force, std::FILE* in, std::FILE* err) {
@@ -642,7 +684,8 @@
   }
   if (verb == "list" && p.size() == 2) return RegistryList(p[1], out, err, json);
   if (verb == "export" && p.size() <= 2) {
-    return RegistryExport(p.size() == 2 ? std::string_view(p[1]) : std::string_view(), out, err);
+    return ExportSettings(p.size() == 2 ? std::string_view(p[1]) : std::string_view(), json, out,
+                          err);
   }
   if (verb == "import" && p.size() == 2) return RegistryImport(p[1], call.force, stdin, err);
   std::fprintf(err,
